The Tris edit menu test inserts a column at position 1 but then only checks that the column at position 2 is still in use. An insertion that damaged the typed column's signs or texts would pass. Make the test require that the moved column keeps its data exactly.

TheTrisEditMenuInsertsAColumn types "1" into a column, moves on to a second one and inserts a column at position 1 through the edit menu. It then checks that Count() is 2, that Node(1) is not used and that Node(2) is. IsFilterColumnUsedTris only says whether at least one horse field is filled, so the check on Node(2) accepts a column with different contents from the one typed, as long as some horse still has a sign.

The test should compare contents, so it needs the column as it was before the insertion. The step that waits for "0002 su 0002" is a good moment to take it. The window has already gone on to column 2, so column 1 should be stored in the list by then, and Command(11002) has not yet opened the menu. I prefer a copy of the program's own bytes to a record built by hand in the test, because a hand-built record would tie the test to details of the horse fields that have nothing to do with insertion. The copy goes into a local vector captured by reference, because the two steps run at different times inside the same Run call.

The comparison has to stop at FilterNodeTris::ChainAt. A node is 176 bytes, and the two chain words start at 168. They are not part of the data that the dialog and the files exchange, so a difference there would not be a fault. The first 168 bytes cover the horse signs, the presences, the runs, their levels, the Link and the value. I also check that Node(1) is used when the copy is taken, since otherwise two blank records could compare equal.

Suppose an insertion moved the typed "1" to another horse's field. Node(2) would still count as used and the present checks would pass, whereas the byte comparison fails. If the insertion moves the node intact, both the old and the new checks hold. The checks on the count and on the blank column at position 1 stay, because they cover the other half of what the insertion does.

@@ -209,9 +209,10 @@
 }
 
 // The Tris filter-column window's edit menu runs the same block commands: a column inserted at 1
-// (the empty column left behind goes first).
+// (the empty column left behind goes first), the typed column moving to 2 with its data unchanged.
 TEST_F(FilterListsRunTest, TheTrisEditMenuInsertsAColumn)
 {
+    std::vector<uint8_t> typed;
     Run({
         Then([this] {
             SelectGame(TGame::Tris);
@@ -231,7 +232,16 @@
                  Text("1");
                  Command(7001);
              }),
-        When([this] { return Shows("0002 su 0002"); }, [this] { Command(11002); }),
+        When([this] { return Shows("0002 su 0002"); },
+             [this, &typed] {
+                 // The typed column as the list holds it, without the chain words.
+                 TFilterNodeList* list = FilterNodeListOf(TGame::Tris, TConditionKind::FilterColumnsTris);
+                 ASSERT_TRUE(list);
+                 EXPECT_TRUE(IsFilterColumnUsedTris(list->Node(1)));
+                 const auto data = list->Node(1).first(FilterNodeTris::ChainAt);
+                 typed.assign(data.begin(), data.end());
+                 Command(11002);
+             }),
         When([this] { return Shows("Modifica Colonne"); },
              [this] { Keys({kbDown, kbDown, kbDown, kbDown, kbEnter}); }),
         When([this] { return Shows("Vai alla Colonna"); },
@@ -240,12 +250,14 @@
                  Keys({kbEnter});
              }),
         When([this] { return Shows("0001 su 0002"); },
-             [this] {
+             [this, &typed] {
                  TFilterNodeList* list = FilterNodeListOf(TGame::Tris, TConditionKind::FilterColumnsTris);
                  ASSERT_TRUE(list);
-                 EXPECT_EQ(list->Count(), 2);
+                 ASSERT_EQ(list->Count(), 2);
                  EXPECT_FALSE(IsFilterColumnUsedTris(list->Node(1)));
                  EXPECT_TRUE(IsFilterColumnUsedTris(list->Node(2)));
+                 EXPECT_TRUE(std::equal(typed.begin(), typed.end(), list->Node(2).begin()))
+                     << "the typed column changed as it moved";
                  Keys({kbEsc});
              }),
         When([this] { return Shows("abbandonare"); }, [this] { Keys({kbEnter}); }),
